The tests check which encoding names and definition files are refused mostly by running the program. The library functions that apply the same rules, answering or throwing instead of ending a process, are not checked directly, so they could drift from what the program does without a test failing. Please check them against the names the tests already hold, refused and allowed, and against every byte value inside a name. Also cover a folder lying under a definition file's name, directly or through a link, and keep an absent file distinct from one of the wrong kind.

The name tables in NamesFromInput feed CliCase rows, and each row starts the program and compares its output, its message and its status. That is the right check for a user of the program. It says nothing directly about isPlainNameFromInput, which is declared as the same test as checkNameFromInput without ending the run. If the two came to disagree on a name, these rows could still pass, because they observe only what one run of the program does.

The existing tables are already the best statement of the rule, so I want the in-process checks to read from them instead of from a second list. A separate list would have to be kept in step by hand, which is the same kind of drift I am trying to catch. One call in the loop over refusedNames, one in the loop over the allowed names and one loop over the table of reasons are enough to cover them.

The shared piece is refusalOf. It calls checkNameFromInput, catches RunEnded, expects the status 2, and then expects isPlainNameFromInput to give the opposite of whether the run ended. It returns the message, which is empty for a name that is let through. Putting the agreement check inside the helper means that whoever asks about a name compares both functions, whatever else the test goes on to expect.

Without further care, checkNameFromInput would print its message to the standard error of the test program. yomel::CapturedProblems is made for callers that catch RunEnded and go on: while it lives, the message goes into its capture, and its destructor restores the previous one. I keep the object non-const, because the capture inside it is written through a pointer while the helper runs.

For a refused name I compare only the part of the message from the bracketed reason to the shown name. The rows already compare the whole text as the program prints it, and I do not want the in-process check to depend on how the capture treats the rest of the message, such as the line feed at its end. The reason and the escaped name are what matter here, and a wrong reason for a name still fails.

Two names show the effect. For x.COM1, the present loop only builds rows for the program. With the new call, checkNameFromInput returns normally, isPlainNameFromInput has to be true, and refusalOf has to give an empty string. For the name of three bytes x, NUL, y, the helper passes the length 3, so the NUL is part of the name. The run has to end with status 2, and the message has to contain "(it holds a NUL): x\x00y" in its escaped form.

The tables pick individual characters, and a process for each possible byte would be a lot of runs for one simple rule. In this process the sweep costs almost nothing, so the new NameRule test puts each of the 256 byte values between a and b. Exactly the ASCII letters, the digits and the four characters '-', '_', '.' and '+' may come through. The byte 2B gives a+b and must leave the message empty, while 2A gives a*b and must not. Since the byte is always in the middle, the separate rule about a leading dot does not interfere, and no name of that shape is a device.

The definition files have a similar gap. The rows use links to /dev/zero and /dev/null and a FIFO as a base table, but there is no folder, although platform::openDefinitionFile is documented to treat a folder like a FIFO or a device. A folder called folder.txt is an easy mistake to make by hand. I add it and a link to it, both expected to give the same "not a regular file" message as the devices.

I place the two folder rows before the row for /dev/null as the output. The comment above the table probably refers to that row by its position at the end, and keeping it there leaves such a remark true. The folder and its link are created beside the other links, before the FIFO is made.

After the rows, a small lambda calls openDefinitionFile itself and turns its two results, the pointer and notRegularFile, into one of three words. The interesting distinction is between the two ways of getting a null pointer. folder.txt must give "not a regular file", whereas absent.txt, which nothing creates, must give "not opened". A version that set the flag on any failure would pass the device and folder checks and fail on absent.txt. The lambda starts with the flag false and closes any file that it does get.

I leave the FIFO out of those direct calls. The program's rows cover it, and the feeder thread writes from the test process itself. A reader in that process that opens and closes at once adds another chance for the feeder to write after its reader has gone, and I see no gain that would justify it. The file over-fifo.txt does belong in the opened group: it is a regular file whose base table is the FIFO, so opening it alone must succeed even though using it ends the run.

Nothing in the program has to change, and the existing expectations stay as they are. The only new include is cstdio, for std::FILE and std::fclose. The in-process checks run in the native test binary, so they should hold in the same way when the program under test is a Windows build. What the new checks pin down is agreement: the same name or file kind gets the same verdict whether a whole program is run or a single function is called.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -276,6 +277,8 @@
   fs::create_symlink(dir.path() / "link.txt", dir.path() / "link-to-link.txt");
   fs::create_symlink("/dev/zero", dir.path() / "zero.txt");
   fs::create_symlink("/dev/null", dir.path() / "null.txt");
+  fs::create_directory(dir.path() / "folder.txt");
+  fs::create_directory_symlink(dir.path() / "folder.txt", dir.path() / "folder-link.txt");
   ASSERT_EQ(mkfifo((dir.path() / "fifo.txt").c_str(), 0600), 0);
   fs::create_symlink(dir.path() / "fifo.txt", dir.path() / "fifo-link.txt");
   // The FIFO is reached here through the base table's name, so the expected message names fifo.txt
@@ -304,8 +307,28 @@
           {"a FIFO as the base table", {"over-fifo", "UTF-8"}, "A", "", notRegular("fifo"), 2},
           {"a link to /dev/zero", {"zero", "UTF-8"}, "A", "", notRegular("zero"), 2},
           {"a link to /dev/null", {"null", "UTF-8"}, "A", "", notRegular("null"), 2},
+          {"a folder", {"folder", "UTF-8"}, "A", "", notRegular("folder"), 2},
+          {"a link to a folder", {"folder-link", "UTF-8"}, "A", "", notRegular("folder-link"), 2},
           {"a link to /dev/null as the output", {"UTF-8", "null"}, "A", "", notRegular("null"), 2},
       });
+
+  // The same files opened directly in this process. A file of the wrong kind and an absent one both
+  // give no stream, and only the flag tells them apart.
+  auto opening = [&](const std::string& name) -> std::string {
+    bool notRegularFile = false;
+    std::FILE* const file =
+        platform::openDefinitionFile((dir.path() / (name + ".txt")).string(), notRegularFile);
+    if (file == nullptr) return notRegularFile ? "not a regular file" : "not opened";
+    std::fclose(file);
+    return "opened";
+  };
+  // over-fifo.txt is itself a regular file; only its base table is not. The FIFO is left to the
+  // program's runs above, because the feeder writes to it from this process.
+  for (const char* name : {"plain", "link", "link-to-link", "over-fifo"})
+    EXPECT_EQ(opening(name), "opened") << name;
+  for (const char* name : {"zero", "null", "folder", "folder-link"})
+    EXPECT_EQ(opening(name), "not a regular file") << name;
+  EXPECT_EQ(opening("absent"), "not opened");
 }
 
 // Writes the chain <prefix>0 -> <prefix>1 -> ... of ISO-2022-JP files, files long,
@@ -347,6 +370,44 @@
 // Names from the input
 
 class NamesFromInput : public WithFixtureTables {};
+
+// Asks both in-process forms of the rule about a name and expects them to agree: one ends the run
+// by throwing RunEnded, the other only answers. Returns the message of the refusal, which is empty
+// for a name that is let through.
+std::string refusalOf(const std::string& name) {
+  SCOPED_TRACE(toHex(name));
+  // While this object lives, the message goes to it and not to the standard error of the tests.
+  yomel::CapturedProblems problems;
+  bool ended = false;
+  try {
+    checkNameFromInput(name.data(), name.size());
+  } catch (const RunEnded& end) {
+    ended = true;
+    EXPECT_EQ(end.status, 2);
+  }
+  EXPECT_EQ(isPlainNameFromInput(name.data(), name.size()), !ended);
+  return problems.message();
+}
+
+// Only the reason and the shown name are looked for here; the program's runs compare the whole
+// message.
+void expectRefused(const std::string& name, const std::string& reason,
+                   const std::string& shownName) {
+  const std::string message = refusalOf(name);
+  EXPECT_NE(message.find("(" + reason + "): " + shownName), std::string::npos) << message;
+}
+
+// The byte stands between two letters, so neither the rule about a leading dot nor the device names
+// play a part.
+TEST(NameRule, EveryByteInsideANameIsJudgedByTheListOfPlainCharacters) {
+  const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.+";
+  for (int b = 0; b < 256; ++b) {
+    const char byte = static_cast<char>(b);
+    const std::string name = {'a', byte, 'b'};
+    EXPECT_EQ(refusalOf(name).empty(), plain.find(byte) != std::string::npos) << "byte " << b;
+  }
+}
 
 // Device names match in upper or lower case and up to the first dot, so nul.txt and con.tar.gz are
 // refused but x.COM1 is not. COM and LPT count as devices with exactly one digit after them: COM0
@@ -385,6 +446,7 @@
   };
   std::vector<CliCase> cases;
   for (const auto& [name, reason] : refusedNames) {
+    expectRefused(name, reason, name);
     // The label points into refusedNames. The loop binds its elements by reference and the array
     // outlives cases, so the pointer stays valid until the cases have run; a loop over copies
     // would leave it dangling.
@@ -408,6 +470,7 @@
   // Names that only look like devices, and every character a name may hold.
   for (const char* name : {"COM", "COM10", "LPT", "CONSOLE", "NULL", "AUX1", "CONIN", "COM1-x",
                            "x.COM1", "a+b", "a.b", "x_y-Z9"}) {
+    EXPECT_EQ(refusalOf(name), "") << name;
     // The exit status is 2 for these names as well, so the message is what tells them apart: an
     // error about an absent file shows that the name got past the refusal.
     cases.push_back({name,
@@ -526,6 +589,8 @@
                     refused(c.reason, c.shown),
                     2});
   expectCases(dir, rows);
+  // The functions take the length with the name, so a NUL does not end it here either.
+  for (const auto& c : cases) expectRefused(c.name, c.reason, c.shown);
 }
 
 TEST_F(NamesFromInput, NamesOnTheCommandLineKeepTheirRules) {
